An image translator that can write several file formats is offered for only one of them. The others can't be chosen for sheets or numbered images, and asking for their extension finds no writer. The list of image kinds can also show an extension twice, or show one translator's name for files that another one writes. List every file format that the translators write, in roster order, and show each extension once, with the name of the format that really writes it. The first format that names an extension writes it. A format that names png is left entirely to the built-in PNG encoder.

FormatOfFiles reduces a translator to a single format: the first in its list that is not B_TRANSLATOR_BITMAP and names at least one extension. Both ImageKindsOf and the ImageEncoder constructor go through it, so whatever a translator writes after that format does not exist for exports. Nothing in translation_format or in the roster's interface requires this. OutputFormats returns a vector, and the Translate overload that writes takes the format as an argument beside the translator's id, so a second or third format can be requested just as the first one is.

The png rule makes this worse. When the one format that FormatOfFiles returns lists png, ImageKindsOf skips the whole translator. A translator whose formats are PNG and then BMP therefore contributes nothing to the list, although only its PNG output is redundant. The constructor has the same blind spot: for "bmp" it compares against the PNG format's extensions, finds no match, and format_ stays 0.

There is a second problem, and it comes from the two loops deciding independently. ImageKindsOf adds a kind under the format's first extension without asking whether an earlier translator already covers it. The constructor searches all extensions of each format and takes the first match. Suppose translator 1 writes a format with the extensions jpeg and jpg, and translator 2 writes one with only jpg. Today the list is png, jpeg, jpg, and the jpg entry has the name of translator 2's format. An encoder made for "jpg" stops at translator 1, so the user picks one name and gets files from another writer. If both formats had jpg as their first extension, the list would simply contain jpg twice.

I want one answer to the question of who writes an extension, and both places should use it. FileFormatsOf collects the candidate formats of the whole roster, each with the id of its translator. WriterOf returns the first candidate that lists an extension. ImageKindsOf then shows a format only if WriterOf returns that same format for its first extension, and the constructor takes its translator and type from WriterOf. With that, the name in the list and the writer that is used can't drift apart.

A smaller change would be to let FormatOfFiles return several formats and keep the two loops as they are. That solves the missing formats but makes the mismatch more likely, because more formats means more shared extensions. Removing duplicates by comparing with the extensions already in kinds is not enough either. In the jpeg and jpg example, jpg is not in the list as a kind of its own, yet translator 1 already claims it through its second extension.

Take a translator 1 whose output formats are the raw bitmap, TIFF with tif and tiff, and BMP with bmp, in a roster with no other translator. The present code lists png and tif, and an encoder for "bmp" keeps format_ at 0, so Knows() is false. The new code lists png, tif and bmp, and the encoder for "bmp" gets translator 1 with the BMP type. For the jpeg and jpg pair, the new list is png and jpeg. An encoder for "jpg" still works and still uses translator 1, as it does today, so a caller that passes that extension loses nothing but the misleading entry.

The order needs a decision. I keep the roster's order of translators and, within each, the translator's order of formats, which matches the header's promise that the list follows the roster. One consequence is deliberate. If translator 1 has jpg only in a later format and translator 2 has it in its first one, "jpg" is written by translator 2 today and by translator 1 afterwards. Preferring every translator's first format would avoid that, but it would need a second ordering rule that no caller could guess from the list.

Formats that list png are dropped when the candidates are collected, not only when kinds are shown. If they remained candidates, a format with the extensions apng and png would claim apng in WriterOf without ever being listed, and a later format that writes plain apng would disappear with it. The price is that an encoder asked for "apng" no longer finds the format that also lists png. The header says that the extension has to be one of an ImageKind and that any other can't be written, and that format was never listed, so this stays within the contract. It also means the constructor needs no test of is_png_: for "png" WriterOf finds nothing, and both members keep their initial values.

Lifetimes need some care, because WriterOf returns a pointer into the vector it is given. In both callers that vector is a named local that outlives the pointer, and the constructor copies out only the id and the type. In ImageKindsOf the comparison with &each relies on iterating by reference over the same vector that is passed to WriterOf. The quadratic search there doesn't matter for the handful of formats a roster has.

On the caller side, sheets and single frames both reach the encoder through Encode, whose signature stays as it is, and ImageKind keeps its two fields. Existing expectations about the list should hold for a roster whose translators each write one file format with extensions of its own, because every such format is still added in the same place. Whether the roster in the existing export test has that form still has to be checked.

Tests should pin down four cases with a small fake roster. A translator with two file formats appears with both, in its order, and an encoder for the second extension knows it and passes that format's type to the roster. A translator that writes PNG and something else contributes only the latter. An extension that an earlier format lists, even as its second one, does not get another entry, and the earlier format writes it. A raw bitmap format and one without extensions still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the image kinds that can be written and encodes canvases into one of them. ImageKindsOf
- * puts PNG first, then adds, for each translator, its first output format that is not the raw
- * bitmap type and names an extension, skipping those that write png. For any other extension, the
- * ImageEncoder constructor picks the first translator whose such format lists it. Encode then
+ * puts PNG first, then adds every output format of every translator that is not the raw bitmap
+ * type and names extensions, but not png. A format whose first extension an earlier one writes is
+ * left out. For any extension but png, the ImageEncoder constructor picks the first such format
+ * that lists it, so that the kinds and the encoder agree on who writes what. Encode then
  * writes PNG itself, or passes the pixels to that translator through an in-memory file and maps
  * its status to an ExportResult.
  */
@@ -21,31 +22,49 @@
 
 constexpr const char* kPngExtension = "png";
 
-// Of those that the translator writes, the one for files; null where there is none.
-const translation_format* FormatOfFiles(const std::vector<translation_format>& formats) {
-    // The first format in the translator's list that is not the raw bitmap type and names at least
-    // one extension.
-    const auto found = std::find_if(formats.begin(), formats.end(), [](const auto& format) {
-        return format.type != B_TRANSLATOR_BITMAP && !format.extensions.empty();
-    });
-    return found == formats.end() ? nullptr : &*found;
-}
+// A format of image files, and the translator that writes it.
+struct FileFormat {
+    translator_id translator = 0;
+    translation_format format;
+};
 
 bool HasText(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the translators write into files, in the roster's order and then in each translator's own.
+// Formats that list png are left out, as PNG is written here.
+std::vector<FileFormat> FileFormatsOf(const BTranslatorRoster& roster) {
+    std::vector<FileFormat> formats;
+    for (const translator_id id : roster.Translators()) {
+        for (const translation_format& format : roster.OutputFormats(id)) {
+            if (format.type == B_TRANSLATOR_BITMAP || format.extensions.empty()) continue;
+            if (!HasText(format.extensions, kPngExtension)) formats.push_back({id, format});
+        }
+    }
+    return formats;
+}
+
+// The first of the formats that lists the extension, which is the one that writes it; null where
+// there is none. Points into formats.
+const FileFormat* WriterOf(const std::vector<FileFormat>& formats, const std::string& extension) {
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const auto& each) {
+        return HasText(each.format.extensions, extension);
+    });
+    return found == formats.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::vector<ImageKind> ImageKindsOf(const BTranslatorRoster& roster) {
     std::vector<ImageKind> kinds = {{kPngExtension, "PNG image"}};
-    for (const translator_id id : roster.Translators()) {
-        const auto formats = roster.OutputFormats(id);
-        const translation_format* const format = FormatOfFiles(formats);
-        // PNG is already first in the list, so translators that also write png are left out. A
-        // kind takes the format's first extension.
-        if (!format || HasText(format->extensions, kPngExtension)) continue;
-        kinds.push_back({format->extensions.front(), format->name});
+    const std::vector<FileFormat> formats = FileFormatsOf(roster);
+    for (const FileFormat& each : formats) {
+        // A kind takes the format's first extension. Where an earlier format lists that one, too,
+        // the encoder would take the earlier one, so this one is no kind of its own.
+        const std::string& extension = each.format.extensions.front();
+        if (WriterOf(formats, extension) != &each) continue;
+        kinds.push_back({extension, each.format.name});
     }
     return kinds;
 }
@@ -56,14 +75,12 @@
       budget_(std::move(budget)),
       work_(work),
       is_png_(extension == kPngExtension) {
-    for (const translator_id id : roster.Translators()) {
-        const auto formats = roster.OutputFormats(id);
-        const translation_format* const format = FormatOfFiles(formats);
-        // Once format_ is set, later translators are passed over, so the first match wins. PNG
-        // never takes a translator. When nothing matches, format_ stays 0 and Knows() is false.
-        if (is_png_ || format_ != 0 || !format || !HasText(format->extensions, extension)) continue;
-        translator_ = id;
-        format_ = format->type;
+    const std::vector<FileFormat> formats = FileFormatsOf(roster);
+    // PNG never takes a translator, as none of the formats lists it. When nothing matches another
+    // extension, format_ stays 0 and Knows() is false.
+    if (const FileFormat* const writer = WriterOf(formats, extension)) {
+        translator_ = writer->translator;
+        format_ = writer->format.type;
     }
 }
 
